The stored records are written by the field names in each record's visit(), but they are read back by a second list of names typed out in the readers. If a field is renamed or added in only one of the two, it is saved and then silently comes back as its default. Make reading follow the record's own description of its fields, so the two cannot drift apart. Stored text must give the same results as today, including the match amounts, participants and winners that are deliberately not restored. If several match members are unreadable, the warning may name a different one.

Each record is described twice today. The writing side goes through visit(), which ToJson uses to put every field under its name. The reading side is spelled out by hand: ReadPlayerPersonalDetails alone has fourteen calls such as r.Text("coins", record.coins), and the four other readers have their own lists. The comment above ReadPlayerPersonalDetails admits the cost: a key that differs is simply not found, and its field keeps the default with no log line.

That failure is hard to notice because it looks like a legitimate state. Find returns nullptr for an absent member, and absent means that the default stays, which is right for an older stored text. Suppose someone renames coins in visit() and forgets the reader. The balance is then saved under the new name, the reader looks for the old one, and the player gets "000" after a restart. The record is not nullopt, failed() is false, and the log says nothing. Adding a field in visit() alone has the same effect.

The enumeration bounds have a similar weakness. The readers pass 3 for loginType and 4 for userChoosenColor as plain numbers at the call, while gameMode gets GAME_MODE_COUNT. The 3 is explained only in a comment, and the 4 is not explained at all. These counts belong to the enumeration types, not to whichever reader happens to use them.

The remedy is to let the record drive the reading as well. visit() is a non-const template that calls its visitor with a name and a field reference, so MemberReader can be such a visitor. It gets an operator() that finds the member by name, returns when the member is absent or null, and picks Text, Bool, Int, Enum or Grid from the type of the field. The name then exists in one place, and a rename changes both directions together.

The obvious alternative is FromJson from platform/Json.h, which already reads records through visit(). I don't use it, because its rules are different. In its exact mode it reports a text where a number belongs, whereas the reader here accepts the text "250" for an int. It also checks no enumeration range, and it stores a whole-number float such as 12.0, which ParseDecimal refuses. Stored entries and server progress text go through the present rules, so those rules have to stay and only the source of the names should change.

Dispatch by type needs a bound for each enumeration, so I introduce a variable template, kValueCount, with one specialization per enumeration. For LoginType and BoardColors it is derived from the last enumerator, google and RED, which gives 3 and 4 as before. GameMode keeps GAME_MODE_COUNT. The primary template is 0, and Enum has a static_assert that refuses 0. A record that gains a field of some other enumeration therefore fails to compile until its count is given. A value appended after google still needs a change there, and the comment says so.

MatchDetails is the awkward record, because its reader deliberately skips amounts, participants and winners. visit() offers all of them, so the exclusion has to become explicit. The participants and winners are vectors, for which the storage rules have no reader anyway. I mark those two exact vector types in kWrittenOnly, and operator() leaves such fields alone. Any other type without a rule stops the build through a static_assert, which is better than a general overload that quietly ignores all vectors.

The two amounts are ordinary strings, so their type cannot tell them apart from roomId. I considered giving the reader a list of names to skip, but that would bring back the problem I am removing: a name in that list could go stale without any sign. Instead, ReadMatchDetails lets them be read and then puts the default entryAmount and winnigAmount back through the members themselves. If either member is renamed, the compiler complains. Text cannot fail, so reading them first cannot turn a good record into nullopt.

The five readers also repeat the same frame: default record, empty text, ParseObject, MemberReader, Finish. I fold that into a single template, ReadRecord, which takes the text and the PrefsKey. PrefsKeyName gives the same names that the readers pass as literals today, so the log messages keep their wording. Finish has no other purpose and is absorbed into ReadRecord. The public functions keep their signatures, so callers such as OnlineMatchHandlers.cpp and the fuzz reader are not affected.

As an example, take the match text {"roomId":"r1","entryAmount":"50","gameMode":2}. The present reader sets roomId to "r1" and gameMode to the value 2, and it never looks at entryAmount, which stays "0". With the new code, visit() offers entryAmount too, so it briefly holds "50" and is then reset to "0" before the record is returned. The result is the same record. For account text, {"loginType":3} still keeps the default with the out-of-range warning, and {"loginType":"abc"} still gives nullopt.

One visible difference remains, and it is only in the log. Fail keeps the first unreadable key, and "first" now follows the order in visit(). MatchDetails visits userChoosenColor before numberOfPlayers, while the present reader takes numberOfPlayers first. For {"numberOfPlayers":"x","userChoosenColor":"y"} both versions return nullopt, but the warning names numberOfPlayers today and userChoosenColor afterwards. Out-of-range warnings can swap places for the same reason. I accept this, because keeping the old order would require a separate list again.

Several details need care. The name arrives as a std::string_view, and the Reader in Json.h already calls find on a JsonValue with that type. Fail has to build a std::string from the key first, because a std::string cannot be concatenated with a string_view in this language version. operator() also accepts the optional JsonRead argument, so that a field marked Loose for FromJson would still compile here. The argument has no effect, since the storage rules are always the same.

There is a consequence for later work. A new text, bool or int field in any of these records is read back as soon as visit() lists it, and whoever wants a match field to start fresh must reset it in ReadMatchDetails. I think that is the right default, because a field that is saved is normally meant to return. The password fits the same pattern: ReadPlayerPersonalDetails still fills it when the text contains one, and SaveData depends on that to move it to the credential store.

A test should set every field of each record to a value other than its default, pass the record through ToJsonText and the matching reader, and compare all the fields. For MatchDetails it should expect both amounts, playerDetails and winnersList at their defaults and everything else restored. It should also pin the bounds, with loginType 2 accepted and 3 ignored, and userChoosenColor 3 accepted and 4 ignored. A winMatches array that is too short, or that has one bad cell, should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Moves the session records between memory and the device's preferences as JSON text, keeping the
- * account password apart in the credential store. A stored text passes through ParseObject, then a
- * MemberReader fills a record that starts with its defaults, and Finish decides whether the result
- * counts. An empty text, or a member that is absent or null, leaves defaults in place; a text that
+ * account password apart in the credential store. A stored text passes through ParseObject, then the
+ * record's visit() hands its fields, still at their defaults, to a MemberReader that fills them, and
+ * ReadRecord decides whether the result counts. The member names thus stand in visit() alone. An
+ * empty text, or a member that is absent or null, leaves defaults in place; a text that
  * is not an object, or a number that cannot be read, gives nullopt, so callers can tell "nothing
  * stored" from "damaged". Nothing is cached here: both stores are reached through their instance
  * pointers, tested on each use, and without Preferences a write is dropped.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <vector>
 
 #include "platform/CredentialStore.h"
 #include "platform/Json.h"
@@ -53,77 +56,105 @@
     return value;
 }
 
-// Reads the members of one object by the storage rules; `failed` is set by a member that
-// cannot be read.
+// Number of values in each enumeration that the records hold; the values run from 0 without gaps.
+// Where the enumeration brings no count, its last value is named here, so a value appended to it
+// has to be named here too. An enumeration left at 0 is refused at compile time.
+template <class E> constexpr int kValueCount = 0;
+template <> constexpr int kValueCount<LoginType> = static_cast<int>(LoginType::google) + 1;
+template <> constexpr int kValueCount<BoardColors> = static_cast<int>(BoardColors::RED) + 1;
+template <> constexpr int kValueCount<GameMode> = GAME_MODE_COUNT;
+
+// Field types that are written but not read back: the participants and the winners of a match.
+// They are listed one by one, so that a field of a new type is a compile error, not a silent gap.
+template <class F> constexpr bool kWrittenOnly = false;
+template <> constexpr bool kWrittenOnly<std::vector<PlayerDetails>> = true;
+template <> constexpr bool kWrittenOnly<std::vector<std::string>> = true;
+
+// Visitor for a record's visit(), the counterpart of the writer behind ToJson: fills each field
+// from the member of the same name by the storage rules; `failed` is set by a member that cannot
+// be read.
 class MemberReader {
 public:
-    // Keeps a reference, so the parsed object must outlive the reader; the Read functions hold it
-    // in a local for that reason.
+    // Keeps a reference, so the parsed object must outlive the reader; ReadRecord holds it in a
+    // local for that reason.
     explicit MemberReader(const JsonValue& object) : object_(object) {}
 
     bool failed() const { return failed_; }
     const std::string& failure() const { return failure_; }
 
-    // Treats an absent member and a null one alike, which is what lets every reader below leave
-    // the field at its default. The pointer leads into the parsed object and is valid only as long
-    // as that object.
-    const JsonValue* Find(const char* key) const {
+    // Called by visit() for each field in turn; the field's type picks the rule. The JsonRead mode
+    // is accepted because visit() may pass one, but the storage rules are the same for both modes.
+    template <class F>
+    void operator()(std::string_view key, F& field, JsonRead = JsonRead::Exact) {
+        const JsonValue* member = Find(key);
+        if (!member) return;
+        if constexpr (std::is_same_v<F, std::string>) {
+            Text(*member, field);
+        } else if constexpr (std::is_same_v<F, bool>) {
+            Bool(*member, field);
+        } else if constexpr (std::is_same_v<F, int>) {
+            Int(key, *member, field);
+        } else if constexpr (std::is_enum_v<F>) {
+            Enum(key, *member, field);
+        } else if constexpr (std::is_same_v<F, WinMatches>) {
+            Grid(key, *member, field);
+        } else {
+            static_assert(kWrittenOnly<F>, "no storage rule for this field type; add one or list it in kWrittenOnly");
+        }
+    }
+
+private:
+    // Treats an absent member and a null one alike, so that either leaves the field at its
+    // default. The pointer leads into the parsed object and is valid only as long as that object.
+    const JsonValue* Find(std::string_view key) const {
         const auto it = object_.find(key);
         if (it == object_.end() || it->is_null()) return nullptr;
         return &*it;
     }
 
     // Cannot fail: a number, an array or an object is stored as its JSON text.
-    void Text(const char* key, std::string& field) const {
-        if (const JsonValue* m = Find(key)) field = MemberText(*m);
-    }
+    static void Text(const JsonValue& member, std::string& field) { field = MemberText(member); }
 
     // Only true and the number 1 switch the field on. Any other value present, even the text
     // "true" or "1", sets it to false instead of keeping the default, and never marks the record
     // as failed.
-    void Bool(const char* key, bool& field) const {
-        if (const JsonValue* m = Find(key)) {
-            field = (m->is_boolean() && m->get<bool>()) || (m->is_number() && m->get<double>() == 1.0);
-        }
-    }
-
-    void Int(const char* key, int& field) {
-        const JsonValue* m = Find(key);
-        if (!m) return;
-        if (auto value = IntOf(*m)) field = *value;
+    static void Bool(const JsonValue& member, bool& field) {
+        field = (member.is_boolean() && member.get<bool>()) ||
+                (member.is_number() && member.get<double>() == 1.0);
+    }
+
+    void Int(std::string_view key, const JsonValue& member, int& field) {
+        if (const auto value = IntOf(member)) field = *value;
         else Fail(key);
     }
 
     // Enumerations: an empty text keeps the default; a number outside the enumeration keeps it
     // too, since the value indexes tables elsewhere.
     template <class E>
-    void Enum(const char* key, E& field, int count) {
-        // The count is exclusive: with 3 for loginType, 2 or "2" reads as google, while 3 is
+    void Enum(std::string_view key, const JsonValue& member, E& field) {
+        static_assert(kValueCount<E> > 0, "give this enumeration its number of values in kValueCount");
+        // The count is exclusive: with 3 for LoginType, 2 or "2" reads as google, while 3 is
         // logged and the default stays. Text that is no integer, such as "abc", fails the whole
         // record instead.
-        const JsonValue* m = Find(key);
-        if (!m) return;
-        if (m->is_string() && m->get<std::string>().empty()) return;
-        const auto value = IntOf(*m);
+        if (member.is_string() && member.get<std::string>().empty()) return;
+        const auto value = IntOf(member);
         if (!value) return Fail(key);
-        if (*value >= 0 && *value < count) field = static_cast<E>(*value);
+        if (*value >= 0 && *value < kValueCount<E>) field = static_cast<E>(*value);
         else LogWarning(kTag, "\"", key, "\" out of range; default kept");
     }
 
     // The table is stored as one flat array, row after row, with four columns to a row: row 1,
     // column 2 is element 1 * 4 + 2 = 6. A shorter array fails the record; elements beyond the
     // last cell are ignored.
-    void Grid(const char* key, WinMatches& field) {
-        const JsonValue* m = Find(key);
-        if (!m) return;
+    void Grid(std::string_view key, const JsonValue& member, WinMatches& field) {
         const size_t cells = static_cast<size_t>(GAME_MODE_COUNT) * MATCH_COUNTER_COUNT;
-        if (!m->is_array() || m->size() < cells) return Fail(key);
+        if (!member.is_array() || member.size() < cells) return Fail(key);
         // Cells are collected in a separate table, so a bad cell halfway through leaves the field
         // untouched rather than half filled.
         WinMatches read{};
         for (size_t row = 0; row < static_cast<size_t>(GAME_MODE_COUNT); ++row) {
             for (size_t column = 0; column < static_cast<size_t>(MATCH_COUNTER_COUNT); ++column) {
-                const auto value = IntOf((*m)[row * MATCH_COUNTER_COUNT + column]);
+                const auto value = IntOf(member[row * MATCH_COUNTER_COUNT + column]);
                 if (!value) return Fail(key);
                 read[row][column] = *value;
             }
@@ -131,15 +162,15 @@
         field = read;
     }
 
-private:
     static std::optional<int> IntOf(const JsonValue& member) {
         if (member.is_null()) return std::nullopt;
         return ParseDecimal(MemberText(member));
     }
 
-    // Reading goes on after a failure, but only the first bad key is kept for the log line.
-    void Fail(const char* key) {
-        if (!failed_) failure_ = std::string("\"") + key + "\" cannot be read";
+    // Reading goes on after a failure, but only the first bad key, in the order of visit(), is
+    // kept for the log line.
+    void Fail(std::string_view key) {
+        if (!failed_) failure_ = "\"" + std::string(key) + "\" cannot be read";
         failed_ = true;
     }
 
@@ -158,12 +189,20 @@
     return parsed;
 }
 
-// One failed member discards the whole record, including the fields that were read well, so a
-// caller never receives a partly restored one.
+// Reads one record from its text: the defaults for an empty text, nullopt for a damaged one. The
+// key only names the record in the log; nothing is fetched from the preferences here.
 template <class T>
-std::optional<T> Finish(const MemberReader& reader, T record, std::string_view name) {
+std::optional<T> ReadRecord(std::string_view text, PrefsKey key) {
+    T record;
+    if (text.empty()) return record;
+    const auto object = ParseObject(text, PrefsKeyName(key));
+    if (!object) return std::nullopt;
+    MemberReader reader(*object);
+    record.visit(reader);
+    // One failed member discards the whole record, including the fields that were read well, so a
+    // caller never receives a partly restored one.
     if (reader.failed()) {
-        LogWarning(kTag, name, ": ", reader.failure());
+        LogWarning(kTag, PrefsKeyName(key), ": ", reader.failure());
         return std::nullopt;
     }
     return record;
@@ -278,59 +317,27 @@
     return ReadAccessibilityData(GetString(PrefsKey::AccessibilityData));
 }
 
-// The keys match the names in PlayerPersonalDetails::visit. A key that differs is simply not
-// found, and its field keeps the default with no log line, so rename both together. The 3 given
-// for loginType is the number of LoginType values and has to grow with them.
+// The readers name no members: the keys come from each record's visit(), by which the text was
+// also written. Renaming a member there still loses what is stored under its former name.
 std::optional<PlayerPersonalDetails> PlayerPrefsData::ReadPlayerPersonalDetails(std::string_view text) {
-    PlayerPersonalDetails record;
-    if (text.empty()) return record;
-    const auto object = ParseObject(text, "PlayerPersonalDetails");
-    if (!object) return std::nullopt;
-    MemberReader r(*object);
-    r.Text("userId", record.userId);
-    r.Text("userName", record.userName);
-    r.Text("emailId", record.emailId);
-    r.Text("mobileNo", record.mobileNo);
-    r.Text("password", record.password);
-    r.Text("referralCode", record.referralCode);
-    r.Text("socialId", record.socialId);
-    r.Text("coins", record.coins);
-    r.Text("bonus", record.bonus);
-    r.Text("winWallet", record.winWallet);
-    r.Text("mainWallet", record.mainWallet);
-    r.Enum("loginType", record.loginType, 3);
-    r.Bool("isKycApproved", record.isKycApproved);
-    r.Bool("isMobileVerified", record.isMobileVerified);
-    return Finish(r, std::move(record), "PlayerPersonalDetails");
-}
-
+    return ReadRecord<PlayerPersonalDetails>(text, PrefsKey::PlayerPersonalDetails);
+}
+
+// Amounts, participants and winners are not read back: a restart starts from the defaults. The
+// two lists are passed over by kWrittenOnly; the amounts are plain text to the reader, so their
+// defaults are put back here.
 std::optional<MatchDetails> PlayerPrefsData::ReadMatchDetails(std::string_view text) {
-    MatchDetails record;
-    if (text.empty()) return record;
-    const auto object = ParseObject(text, "MatchDetails");
-    if (!object) return std::nullopt;
-    // Amounts, participants and winners are not read back: a restart starts from the defaults.
-    MemberReader r(*object);
-    r.Text("roomId", record.roomId);
-    r.Text("tableId", record.tableId);
-    r.Int("numberOfPlayers", record.numberOfPlayers);
-    r.Bool("isQuickMode", record.isQuickMode);
-    r.Bool("isRoomCreator", record.isRoomCreator);
-    r.Enum("gameMode", record.gameMode, GAME_MODE_COUNT);
-    r.Enum("userChoosenColor", record.userChoosenColor, 4);
-    return Finish(r, std::move(record), "MatchDetails");
+    auto record = ReadRecord<MatchDetails>(text, PrefsKey::MatchDetails);
+    if (record) {
+        const MatchDetails defaults{};
+        record->entryAmount = defaults.entryAmount;
+        record->winnigAmount = defaults.winnigAmount;
+    }
+    return record;
 }
 
 std::optional<PlayerProgressData> PlayerPrefsData::ReadPlayerProgressData(std::string_view text) {
-    PlayerProgressData record;
-    if (text.empty()) return record;
-    const auto object = ParseObject(text, "PlayerProgressData");
-    if (!object) return std::nullopt;
-    MemberReader r(*object);
-    r.Text("profilePicture", record.profilePicture);
-    r.Text("socialId", record.socialId);
-    r.Grid("winMatches", record.winMatches);
-    return Finish(r, std::move(record), "PlayerProgressData");
+    return ReadRecord<PlayerProgressData>(text, PrefsKey::PlayerProgressData);
 }
 
 // Unwraps progress text whose quotes arrive escaped: {\"socialId\":\"7\"} becomes
@@ -344,25 +351,11 @@
 }
 
 std::optional<SettingsData> PlayerPrefsData::ReadSettingsData(std::string_view text) {
-    SettingsData record;
-    if (text.empty()) return record;
-    const auto object = ParseObject(text, "SettingsData");
-    if (!object) return std::nullopt;
-    MemberReader r(*object);
-    r.Bool("isMusicOn", record.isMusicOn);
-    r.Bool("isSfxOn", record.isSfxOn);
-    return Finish(r, std::move(record), "SettingsData");
+    return ReadRecord<SettingsData>(text, PrefsKey::SettingsData);
 }
 
 std::optional<AccessibilityData> PlayerPrefsData::ReadAccessibilityData(std::string_view text) {
-    AccessibilityData record;
-    if (text.empty()) return record;
-    const auto object = ParseObject(text, "AccessibilityData");
-    if (!object) return std::nullopt;
-    MemberReader r(*object);
-    r.Bool("isColourMarksOn", record.isColourMarksOn);
-    r.Bool("isLargeTextOn", record.isLargeTextOn);
-    return Finish(r, std::move(record), "AccessibilityData");
+    return ReadRecord<AccessibilityData>(text, PrefsKey::AccessibilityData);
 }
 
 std::string PlayerPrefsData::ToJsonText(const PlayerPersonalDetails& record) { return ToJson(record); }
